The server selection journey asks whether to replace a saved selection whose name is taken, but it only ever answers No. The heading of the test file promises that such a name is replaced after asking, yet a program that ignored a Yes, or kept the old criteria after it, would still pass. We want a journey that saves a selection under a name, saves different criteria under the same name, answers Yes, and then loads the new criteria back, with one saved selection left. Users who update a shared selection depend on this.

The heading comment of this test file says that a name of one's own that is taken is replaced only after asking. That sentence has two halves: the program asks, and the replacement then happens. The existing journey picks the saved entry, presses Save, waits for the question and answers No. It ends by expecting `savedCount` to be 1, which fits a refused replacement. So the asking is covered, but the replacement itself is not.

The gap matters because the likely mistakes on the Yes branch are quiet ones. The program could close the box and store nothing, or it could add a second row beside the first. It could also touch the row but keep its old criteria. A journey that answers No notices none of these, since it never enters that branch.

The cheapest idea is to answer Yes somewhere in the existing journey and keep checking the count. I decide against it, because the count alone proves little. With one selection stored, a Yes that does nothing leaves 1, and a correct replacement also leaves 1. What distinguishes them is the content, so the second save has to carry criteria that differ from the first, and the test has to load them back.

Working a second town into the existing journey would also disturb its later steps, which compare the loaded row with the one `town` it remembers. A separate test with its own `PgTestDatabase` is easier to read, and when it fails, its name says which promise broke. I call it `ReplacedWithTheNewCriteriaAfterYes`.

The two criteria need two towns that really differ. I take the first three letters of the town of the firm at position 1, then walk the following firms through `fieldAt` until one has a non-empty beginning that is not the same. `fieldAt` reads a row without moving the cursor, so the search does not trigger the notifications a move would. If the generated firms offered no such town, `ASSERT_FALSE(otherPrefix.isEmpty())` would stop the test before the journey starts, instead of letting it compare a town with itself.

Suppose the firms' towns begin with "Brn", "Brn" and "Pra" in that order. The first prefix is "Brn", position 2 is passed over because it matches, and position 3 sets `otherPrefix` to "Pra", which ends the loop. A firm with an empty town would leave `otherPrefix` empty, so the loop would simply go on to the next firm. After the journey I still expect `otherTown != town`, because the dictionary chooses the full text and the prefixes only steer it.

Between the two saves the journey clears the criteria and confirms the question, then picks the second town. I do not pick it straight over the first one, because I have not established whether the row would then replace its text or add to it. Starting from an empty row makes the wait for a non-empty row meaningful as well: it cannot be satisfied by the town left from the first save.

The criteria are cleared once more after the replacement, before loading. Without that, the row would still show the second town, and a load that did nothing would look like a success. With the row empty, the only way `rowText("edMisto")` can equal `otherTown` is that the stored selection brought it back. In the example, a program that kept the old criteria after Yes would load the town beginning with "Brn", and the wait for the town beginning with "Pra" would time out and fail the test. The existing journey, answering No, has no step that would notice.

I also keep the question's text and expect it to contain the name, so the test shows that the Yes went to a question about this selection. At the end `savedCount` must be 1. Together with the loaded town this rules out both the lost replacement and the additional row. The list is also required to hold exactly one entry before the second save and before the load, so clicking its first line is unambiguous.

The gesture of clicking the first saved line and then a button of the dialog stands three times in the existing journey, once with Save and twice with Open. The new test needs it two more times. I give it a name, `pickSaved`, with the button as its parameter, and let the three existing steps use it. It performs the same click at the centre of the first item's rectangle and then calls `clickDialogButton`, so those steps do what they do today. The comment about the No answer stays at the step it explains.

One part rests on inference. After Yes, I wait for the selection window to be in front again, and I take this to mean that the save is finished, as the dialog probably closes only as part of that save. The count cannot serve as a signal here, because it is 1 before and after. If the save turned out to finish later, this wait would be the place to tighten. The steps that follow go through the list window again, which should leave the save ample time in practice.

The heading comment should match what the file now pins down, so it says that a taken name is replaced by the new criteria once the user has agreed. Nothing in the program itself has to change: the test describes behaviour the heading already claims. The final steps close the selection window and wait until it is gone, so the test leaves only the main window open when the application object is destroyed.

@@ -1,8 +1,8 @@
 // Saving a selection to the office's server and loading it back through the
 // selection window, with input delivered through the window system: a name
-// of one's own that is taken is replaced only after asking, the list shows
-// name and author, and a server that went down is reported while the
-// window keeps its criteria.
+// of one's own that is taken is replaced only after asking, and then by the
+// new criteria, the list shows name and author, and a server that went down
+// is reported while the window keeps its criteria.
 #include "core/Settings.h"
 #include "core/StringTable.h"
 #include "engine/PgConnection.h"
@@ -70,6 +70,14 @@
 QTreeWidget* savedList()
 {
     return qobject_cast<QTreeWidget*>(in::find(QStringLiteral("lvVybery")));
+}
+
+// Clicks the first saved selection of the list, then a button of its dialog (Save or Open).
+void pickSaved(QDialogButtonBox::StandardButton button)
+{
+    auto* list = savedList();
+    in::click(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
+    clickDialogButton(button);
 }
 
 // The server of the program's settings for one test.
@@ -147,9 +155,7 @@
               [] {
                   // Picking the saved entry and pressing Save reuses its name, which must ask
                   // first. Answering No leaves the saved count at 1.
-                  auto* list = savedList();
-                  in::click(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
-                  clickDialogButton(QDialogButtonBox::Save);
+                  pickSaved(QDialogButtonBox::Save);
               })
         .waitFor("the question whether to replace it", [] { return boxInFront() != nullptr; })
         .then("No", [&] { answerBox(QMessageBox::No, &question); })
@@ -167,12 +173,7 @@
                      return in::frontIs("ServerSelectionDialog") &&
                             savedList()->topLevelItemCount() == 1;
                  })
-        .then("pick it and Open",
-              [] {
-                  auto* list = savedList();
-                  in::click(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
-                  clickDialogButton(QDialogButtonBox::Open);
-              })
+        .then("pick it and Open", [] { pickSaved(QDialogButtonBox::Open); })
         .waitFor("the town back in its row",
                  [&] { return in::frontIs("FVyber") && rowText("edMisto") == town; })
         .then("the server goes away; load again",
@@ -196,12 +197,7 @@
                   in::chooseMenu(&app.window(), {"MIVyber", "MINacistServer"});
               })
         .waitFor("the list", [] { return in::frontIs("ServerSelectionDialog"); })
-        .then("pick it and Open",
-              [] {
-                  auto* list = savedList();
-                  in::click(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
-                  clickDialogButton(QDialogButtonBox::Open);
-              })
+        .then("pick it and Open", [] { pickSaved(QDialogButtonBox::Open); })
         .waitFor("the firms of the town as the company set", [&] {
             const int n = app.dm().firms()->recordCount();
             // Opening the selection sets the firm list to that town's firms, which must be some
@@ -219,6 +215,81 @@
     EXPECT_EQ(savedCount(db.conninfo()), 1);
 }
 
+TEST(JourneyServerSelection, ReplacedWithTheNewCriteriaAfterYes)
+{
+    PgTestDatabase db;
+    JourneyApp app(200);
+    ServerSetting server(db.conninfo());
+    const QString name = QStringLiteral("Týden");
+    QString town, otherTown, question;
+    const auto* firms = app.dm().firms();
+    const QString prefix = firms->fieldAt(1, "misto").toString().left(3);
+    // A town that begins differently, so that the two saved criteria differ.
+    QString otherPrefix;
+    for (int p = 2; p <= firms->recordCount() && otherPrefix.isEmpty(); ++p) {
+        const QString start = firms->fieldAt(p, "misto").toString().left(3);
+        if (start != prefix)
+            otherPrefix = start;
+    }
+    ASSERT_FALSE(otherPrefix.isEmpty());
+    const auto townShown = [] { return in::frontIs("FVyber") && !rowText("edMisto").isEmpty(); };
+    const auto townEmpty = [] { return in::frontIs("FVyber") && rowText("edMisto").isEmpty(); };
+    const auto asked = [] { return boxInFront() != nullptr; };
+    const auto oneListed = [] {
+        return in::frontIs("ServerSelectionDialog") && savedList()->topLevelItemCount() == 1;
+    };
+    Journey j;
+    j.then("the selection button", [] { in::click("sbVyber"); })
+        .waitFor("the selection window", [] { return serverButtonsShown(true); })
+        .then("a town", [&] { step::pickFirstLine("lMisto", prefix); })
+        .waitFor("the town in its row", townShown)
+        .then("save to the server",
+              [&] {
+                  town = rowText("edMisto");
+                  in::click("sbUlozitServer");
+              })
+        .waitFor("the empty list", [] { return in::frontIs("ServerSelectionDialog"); })
+        .then("a name and Save",
+              [&] {
+                  in::type(in::find("edNazev"), name);
+                  clickDialogButton(QDialogButtonBox::Save);
+              })
+        .waitFor("the first one saved",
+                 [&] { return in::frontIs("FVyber") && savedCount(db.conninfo()) == 1; })
+        .then("clear the criteria", [] { in::click("btnSmazat"); })
+        .waitFor("the question", asked)
+        .then("Yes", [] { answerBox(QMessageBox::Yes); })
+        .waitFor("an empty town row", townEmpty)
+        .then("another town", [&] { step::pickFirstLine("lMisto", otherPrefix); })
+        .waitFor("the other town in its row", townShown)
+        .then("save to the server again",
+              [&] {
+                  otherTown = rowText("edMisto");
+                  in::click("sbUlozitServer");
+              })
+        .waitFor("the list with the saved one", oneListed)
+        .then("pick it and Save", [] { pickSaved(QDialogButtonBox::Save); })
+        .waitFor("the question whether to replace it", asked)
+        .then("Yes, replace it", [&] { answerBox(QMessageBox::Yes, &question); })
+        .waitFor("the selection window again", [] { return in::frontIs("FVyber"); })
+        // Cleared once more, so that the town can only come back from the server.
+        .then("clear the criteria again", [] { in::click("btnSmazat"); })
+        .waitFor("the question again", asked)
+        .then("Yes again", [] { answerBox(QMessageBox::Yes); })
+        .waitFor("an empty town row again", townEmpty)
+        .then("load from the server", [] { in::click("sbNacistServer"); })
+        .waitFor("the list, still with one", oneListed)
+        .then("pick it and Open", [] { pickSaved(QDialogButtonBox::Open); })
+        .waitFor("the other town back in its row",
+                 [&] { return in::frontIs("FVyber") && rowText("edMisto") == otherTown; })
+        .then("close it", [] { in::click("btnZrusit"); })
+        .waitFor("the main window", [] { return selectionClosed(); });
+    EXPECT_TRUE(j.run());
+    EXPECT_TRUE(otherTown != town) << town.toStdString();
+    EXPECT_TRUE(question.contains(name)) << question.toStdString();
+    EXPECT_EQ(savedCount(db.conninfo()), 1);
+}
+
 TEST(JourneyServerSelection, WithoutAServerTheCommandsAreHidden)
 {
     // Cleared before the application starts, so its menus and buttons are built without a server.
